When a refresh changes one cell of a device, for example its rate, the list model tells the view that the whole row changed. The view then reloads an open name editor in that row, and the user loses what they were typing. A refresh should report just the cells whose content really changed, and say nothing where no cell looks different. New devices should appear directly at their place instead of at the end followed by a reordering, and neighbouring rows that come or go together should be reported together. The final rows and their contents stay the same.

The need comes from the update step of Apply. For every kept row whose snapshot differs from the stored one, it stores the fresh snapshot and emits dataChanged from column 0 to the last column, without a role list. To a view this means that everything about every cell in the row may be different, even if just the rate moved.

That is more than wasted repainting. When an item view receives dataChanged, it reloads the data of any open editor whose cell lies in the announced range. The name in column 0 is the editable cell, so a rate change in the same row puts the stored name back into the editor and discards what the user has typed. The model exists partly to keep an open editor with its device, so this defeats its purpose.

Take three columns with the rate in column 2, and a HomePlug 1.0 device in row 0 whose rate cell goes from "85" to "92". The present lines announce (0, 0) to (0, 2) with no roles, and an editor on (0, 0) is reloaded. What I want is one signal for (0, 2) alone, carrying DisplayRole and EditRole. The name cell is then outside the range and the typed text survives.

To get there I need to know, per cell, which answers of data differ between the old and the fresh snapshot. Comparing the snapshots' fields directly is not enough, because data derives its answers: a missing cell reads as empty, column 0 describes the family, and an AV device's rate cell describes both rates. A second copy of those rules beside the update step would drift away from data sooner or later.

So I move the text rule and the description rule into two file-local functions, CellText and CellDescription, which both data and the comparison call. ChangedRoles calls them for the old and the fresh snapshot and collects the roles whose answers differ. For the decoration it compares the family image in column 0, and the trend in the rate column while the arrows are shown. Reading data before and after the assignment would also work, but it would mean comparing icons, which are awkward to compare by value.

One detail needs care: in dataChanged an empty role list means all roles, not none. A cell for which ChangedRoles returns an empty list must therefore be skipped, not announced with that list. The old snapshot must also survive the assignment for the comparison, so I use std::exchange to store the fresh one and keep the old one. The signals go out after the row is stored, and a slot that reads the model sees the new values.

Some changes become silent as a result. If only selected differs, the row is stored but nothing is announced, because data does not use that field. The same holds for a trend that changes while the arrows are hidden; SetTrendShown announces the decoration of the whole rate column when the arrows are switched on, so nothing stale remains. The page probably takes the selection from the snapshot and not from dataChanged, but I still have to check that nothing listens for it.

There is a limit to what this protects. If the name cell itself changes, because the device has a new name or its family image differs, that cell is announced and an open editor on it is reloaded. I think that is right, since the cell really is different. The roles are still precise there: a changed highSpeed on a HomePlug 1.0 device gives DecorationRole and the two description roles, without DisplayRole.

The insertion step has the same habit of announcing more than happened. New devices are appended in one block and the reordering then moves them into place. Going from A, B to A, X, B, the present lines announce an insertion at row 2, find the order different, and emit layoutAboutToBeChanged and layoutChanged to swap B and X. The view is told about a whole new layout although no existing device changed its order.

I can insert each new device at its final row instead. Walking through the new rows from the front, I insert every run of unknown MACs at its own index, and the kept rows fill the places between in the order they had. For A, B to A, X, B this announces row 1 alone, after which sameOrder holds and Apply returns. The insert position is always valid: every row before index i is either a kept one or already inserted, so the model has at least i rows.

This still works when the kept rows change their order too. From A, B to B, X, A, the insertion at row 1 gives A, X, B, with X already where it belongs. The check then finds a difference at row 0 and the existing reordering maps row 0 to 2 and row 2 to 0. I considered reordering the kept rows first and inserting afterwards, but that would need a second rank calculation, whereas this way the reordering code can stay exactly as it is.

Removal gets the same treatment. Today every row that goes has its own beginRemoveRows and endRemoveRows, so if ten devices disappear at once, the view handles ten removals. I keep the walk from the last row to the first, but extend each find backwards over neighbouring rows that also go and remove them as one block. The row before such a block is known to stay, so the loop may skip it. The matching still relies on a MAC occurring once in the new rows.

Callers need no change. The main page passes column headers, rows and rate column to Apply and reads columnCount and rowCount afterwards, and the stored rows end up the same as before for unique MACs. What data returns is also the same, because the text and description rules are only moved. A change of headers or rate column still resets the model. What differs is the signals, which now cover fewer cells and arrive in larger blocks of rows.

A test should pin this down with signal spies. A changed rate must give one dataChanged whose corners are both the rate cell, and an AV device whose rate text and description both change must carry the text roles and the description roles. A change of selected alone must give no signal. A, B to A, X, B must give one rowsInserted for row 1 and no layoutChanged; A, B, C, D to A, D must give one rowsRemoved for rows 1 to 2. A mixed case such as A, B to B, X, A should also check that a persistent index on B ends at row 0.

@@ -1,15 +1,18 @@
 /*
  * Keeps the device list's rows and answers the view's questions about them. Apply is the way rows
- * get in: it resets the model when the columns change, and otherwise removes, updates, appends and
- * finally reorders rows, announcing each step so that the view can follow. The steps match rows by
- * MAC text and build on one another, so their order matters. data then derives texts, icons and
- * descriptions from the stored rows, with the trend arrows that SetTrendShown prepares.
+ * get in: it resets the model when the columns change, and otherwise removes, updates, inserts and
+ * finally reorders rows, announcing each step, and no more than it changed, so that the view can
+ * follow. The steps match rows by MAC text and build on one another, so their order matters. data
+ * then derives texts, icons and descriptions from the stored rows, with the trend arrows that
+ * SetTrendShown prepares.
  */
 #include "desktop/pages/device_table_model.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 #include <unordered_map>
+#include <utility>
 
 #include "desktop/pages/family_icon.h"
 #include "desktop/text/latin1_text.h"
@@ -47,6 +50,39 @@
   return QIcon(pixmap);
 }
 
+// The text a cell shows. A row may have fewer cells than there are headers; the missing ones read
+// as empty.
+QString CellText(const DeviceRowSnapshot& row, int column) {
+  const auto cell = static_cast<size_t>(column);
+  return cell < row.cells.size() ? FromLatin1(row.cells[cell]) : QString();
+}
+
+// The words for a cell's tooltip and accessible description; invalid where it has none.
+QVariant CellDescription(const DeviceRowSnapshot& row, int column, int rateColumn) {
+  if (column == 0) return FamilyDescription(row.family, row.highSpeed);
+  // One known direction is enough for the description; with both rates at 0 there is none.
+  if (row.family == DeviceFamily::HomePlugAv && column == rateColumn &&
+      (row.rateMbps != 0.0 || row.rxRateMbps != 0.0))
+    return AvRateDescription(row.rateMbps, row.rxRateMbps);
+  return {};
+}
+
+// The roles for which data answers differently in a cell once its row went from `before` to
+// `after`; empty when the cell stays as it is.
+QVector<int> ChangedRoles(const DeviceRowSnapshot& before, const DeviceRowSnapshot& after,
+                          int column, int rateColumn, bool trendShown) {
+  QVector<int> roles;
+  if (CellText(before, column) != CellText(after, column))
+    roles << Qt::DisplayRole << Qt::EditRole;
+  const bool otherImage = column == 0 && FamilyImage(before.family, before.highSpeed) !=
+                                             FamilyImage(after.family, after.highSpeed);
+  const bool otherArrow = trendShown && column == rateColumn && before.trend != after.trend;
+  if (otherImage || otherArrow) roles << Qt::DecorationRole;
+  if (CellDescription(before, column, rateColumn) != CellDescription(after, column, rateColumn))
+    roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+  return roles;
+}
+
 }  // namespace
 
 void DeviceTableModel::SetTrendShown(bool shown) {
@@ -87,13 +123,20 @@
   std::unordered_map<std::string, size_t> wanted;
   for (size_t i = 0; i < rows.size(); ++i) wanted.emplace(rows[i].macText, i);
 
-  // Goes from the last row to the first, so that erasing a row does not shift those still to be
-  // looked at.
-  for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
-    if (wanted.count(rows_[static_cast<size_t>(i)].macText) != 0) continue;
-    beginRemoveRows({}, i, i);
-    rows_.erase(rows_.begin() + i);
+  const auto gone = [&](int row) {
+    return wanted.count(rows_[static_cast<size_t>(row)].macText) == 0;
+  };
+  // Goes from the last row to the first, so that erasing rows does not shift those still to be
+  // looked at. Neighbouring rows that go are removed as one block.
+  for (int end = static_cast<int>(rows_.size()); end > 0; --end) {
+    int first = end;
+    while (first > 0 && gone(first - 1)) --first;
+    if (first == end) continue;
+    beginRemoveRows({}, first, end - 1);
+    rows_.erase(rows_.begin() + first, rows_.begin() + end);
     endRemoveRows();
+    // The row before the block stays, so the loop may pass over it.
+    end = first;
   }
   const int columns = columnCount();
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -101,23 +144,34 @@
     const DeviceRowSnapshot& fresh = rows[wanted[rows_[i].macText]];
     // Unchanged rows are not announced, which spares the view needless repainting.
     if (fresh == rows_[i]) continue;
-    rows_[i] = fresh;
-    const int row = static_cast<int>(i);
-    emit dataChanged(index(row, 0), index(row, columns - 1));
+    const DeviceRowSnapshot old = std::exchange(rows_[i], fresh);
+    // Each changed cell is announced by itself. The view reloads an open editor whose cell lies in
+    // an announced range, so announcing the whole row would discard a name being typed.
+    for (int column = 0; column < columns; ++column) {
+      const QVector<int> roles = ChangedRoles(old, fresh, column, rateColumn_, trendShown_);
+      // Must not be announced, as an empty list would stand for all roles.
+      if (roles.isEmpty()) continue;
+      const QModelIndex cell = index(static_cast<int>(i), column);
+      emit dataChanged(cell, cell, roles);
+    }
   }
   std::unordered_map<std::string, int> have;
   for (size_t i = 0; i < rows_.size(); ++i) have.emplace(rows_[i].macText, static_cast<int>(i));
-  std::vector<const DeviceRowSnapshot*> added;
-  for (const DeviceRowSnapshot& row : rows)
-    if (have.count(row.macText) == 0) added.push_back(&row);
-  // New devices go to the end in one block, whatever their place in `rows`; the reordering below
-  // moves them. With 3 rows kept and 2 added, rows 3 to 4 are announced.
-  if (!added.empty()) {
-    const int first = static_cast<int>(rows_.size());
-    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-    for (const DeviceRowSnapshot* row : added) rows_.push_back(*row);
+  // New devices go in at their final rows, neighbours as one block, and the kept rows fill the
+  // places between them in the order they had. From A, B to A, X, Y, B, rows 1 to 2 are announced.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (have.count(rows[i].macText) != 0) continue;
+    size_t end = i + 1;
+    while (end < rows.size() && have.count(rows[end].macText) == 0) ++end;
+    const int first = static_cast<int>(i);
+    const int last = static_cast<int>(end) - 1;
+    beginInsertRows({}, first, last);
+    rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + last + 1);
     endInsertRows();
-  }
+    // Row `end` is a kept one or lies past the last, so the loop may pass over it.
+    i = end;
+  }
+  // The order can differ now only where kept rows changed places among themselves.
   bool sameOrder = true;
   for (size_t i = 0; i < rows.size() && sameOrder; ++i)
     sameOrder = rows_[i].macText == rows[i].macText;
@@ -161,12 +215,13 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const DeviceRowSnapshot& row = rows_[static_cast<size_t>(index.row())];
   const auto column = static_cast<size_t>(index.column());
+  // Whatever an answer takes from the row must be compared in ChangedRoles too, as Apply would
+  // otherwise leave its change unannounced.
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      // A row may have fewer cells than there are headers; the missing ones read as empty. The
-      // editor starts with the same text as the cell shows.
-      return column < row.cells.size() ? FromLatin1(row.cells[column]) : QString();
+      // The editor starts with the same text as the cell shows.
+      return CellText(row, index.column());
     case Qt::ForegroundRole:
       // Without a valid colour the view falls back on its own text colour.
       return colour_.isValid() ? QVariant(colour_) : QVariant();
@@ -183,12 +238,7 @@
     // The family, which the icon shows, in words; an AV device's rate cell, "TX/RX", too.
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-      if (column == 0) return FamilyDescription(row.family, row.highSpeed);
-      // One known direction is enough for the description; with both rates at 0 there is none.
-      if (row.family == DeviceFamily::HomePlugAv && index.column() == rateColumn_ &&
-          (row.rateMbps != 0.0 || row.rxRateMbps != 0.0))
-        return AvRateDescription(row.rateMbps, row.rxRateMbps);
-      return {};
+      return CellDescription(row, index.column(), rateColumn_);
     default:
       return {};
   }
